Closing a project can silently lose changes. If it closes while a batch is running, as can happen when the program shuts down, the flush inside the close is skipped and the file index and settings are never written. A project closed while it is held has a similar gap, because changes made under a hold are not marked and so may look like nothing to write. And if one data file cannot be written at close, the settings are not even tried. A close should write the project in these cases, since no later flush follows. Ordinary flushes should behave as they do now.

The close of a project relies on `FFlushProject` for its final write. `ProjClose` calls that function once the panels have been told and the documents detached, provided the project is neither abandoned nor still opening, and then goes on to the held index entries and the closing of the files. The result of the call is ignored, so whatever `FFlushProject` decides not to do is simply not done. That is acceptable for an idle flush, because another one follows. It is wrong for a close, because the slot is freed at the end.

The clearest loss comes from the batch count. `FFlushProject` starts with a test that returns true when the slot has no open project, when `cBatch` is above 0 or when the project is read-only. The comment there says that a project in a batch keeps its dirty flag for a flush after the batch. On a close there is no flush after the batch, and the dirty flag goes away with the record. Shutdown calls `CloseAllProjects`, which closes each open project without regard to these counters, so the situation is reachable.

Take a project with `cUse` 1, `cBatch` 1, `cHold` 0 and `fprojDirty` set. `ProjClose` brings the use count to 0 and calls `FFlushProject`, which sees `cBatch` at 1 and returns true at once. `FWriteProjectFiles` is never reached, so neither the file index nor the settings are saved. The record files are closed by the record-file layer, which probably stores their own header at that point. That makes matters worse rather than better: the records can then be newer than the index that is supposed to match them.

The second loss concerns holds. The comment above `ProjLock` says that `ProjSetDirty` and `ProjSetDirtyQuiet` do nothing between a hold and its release. A change made in that time therefore leaves no mark in `flags`. `FFlushProject` makes up for part of this by asking `hfdbProj` and `hfdbSym` whether they are dirty, but a change that touches only the settings shows in neither. With `cHold` 1, `cBatch` 0, `fprojDirty` clear and both record files clean, the present test finds nothing to do and returns true, and the changed setting is gone after the close.

The third loss is in `FWriteProjectFiles`. It is one chain of `&&` with `FSaveProjSettings` at its end, so a failure of `FWriteFileIndex` means the settings are not attempted. For a flush this is reasonable, because the dirty flag stays set and the whole chain is tried again later. At a close, a full or locked data file costs the user the settings as well, although they might have been written without trouble.

All three have one cause: the code that writes a project does not know whether it is making a routine flush or the last write. I want to give it that knowledge. The body of the present flush becomes `FWriteProject`, a static function that takes `fClosing`. `FFlushProject` keeps its name, signature and batch test and passes false, while `ProjClose` calls `FWriteProject` directly and passes true. Other parts of the program call `FFlushProject`, so I leave its contract alone.

A smaller fix would be to set `cBatch` to 0 in `ProjClose` just before the flush. That would cure the first loss, but it does nothing for the hold or for the settings behind a failed data file. It would also falsify a counter that belongs to whoever began the batch, only to steer a function called on the next line. An explicit parameter says what is meant and covers the three cases together.

For the hold I considered remembering that a change was refused, so that releasing the hold could mark the project. That would change what a hold means for running work, since the listeners and the dirty flag would then react at release. It also needs new state in the project record. For a close it is enough to treat a hold that is still in force as a possible change: `fHeldClose` is true when `fClosing` is set and `cHold` is above 0, and the write then goes ahead even if `FProjHasChanges` says no. With the values above, the new code reaches `FWriteProjectFiles` and saves the setting.

Writing a held project that has in fact not changed costs little. The record commits go through `FCommitIfOpen`, which has nothing to do for a file that is not dirty. The index and settings writers probably skip a write that would repeat the last one, as the project record keeps copies of both for that purpose. I do not extend the unconditional write to a project without a hold, because there the marks can be trusted and closing an untouched project should stay cheap.

For the settings I split the chain. `FWriteProjectData` holds the file index, the record files and the two symbol indexes, in their present order, and still stops at the first failure. That order matters: an index should not be written over records that could not be committed. The settings do not depend on that data, so `FWriteProjectFiles` can save them separately. When the data fails and `fClosing` is false it returns false before the settings, exactly as now. When `fClosing` is true it saves the settings and still returns false, because `fData` is part of the result.

Keeping that false result is important. The failure branch in `FWriteProject` looks at `fHeldLost` on both indexes and calls `MarkProjDamaged` when held entries are lost. If a successful settings save turned the result into true, a project with a short index would be treated as fully written. So if `FWriteFileIndex` fails during a close, the settings are attempted, the function reports failure, and the damage check runs as before.

Some refusals have to survive. A read-only project must not be written at close, so the `fprojReadOnly` test moves into `FWriteProject`, where both callers pass through it. Abandoned projects and those with `fprojNotOpen` are still excluded in `ProjClose` before the call. In the first example, the batch count now has no influence at close: `FProjHasChanges` sees `fprojDirty` and the files are written, while a plain `FFlushProject` in the same state still returns true and leaves the project alone.

The held index entries need no different treatment. The loop after the write still deals with entries that remain in the indexes, and it still runs while the record files are open. In a batch the indexes now get their flush earlier, in `FWriteProjectData`, after the symbol records are committed, which is the order an ordinary flush uses. A few comments also need to say that neither a batch nor a hold puts off the write made by a close, because the counters are described in terms of flushes alone.

Tests should pin down the cases separately. One begins a batch, changes the project, closes it with `CloseAllProjects`, reopens it and expects the file list and settings to be there. Another changes a setting under a hold on a clean project and closes it without releasing the hold. A third makes a data write fail and checks that a close still saves the settings, whereas a flush leaves them unwritten and returns false. It is also worth asserting that `FFlushProject` during a batch still returns true without writing, and that a read-only project stays untouched when it is closed under a hold.

@@ -28,8 +28,8 @@
 // record marked not open; ProjClose flushes it, closes its files and frees the slot once its use
 // count has run out. Changes are marked through ProjSetDirty or its quiet form and written by
 // FFlushProject. The hold, batch and rebuild counters keep idle closing off a project, and a batch
-// also puts off its flushes. The list file is opened for one lookup or change at a time and closed
-// again.
+// also puts off its flushes. None of them puts off the write that ProjClose makes, since no later
+// one follows it. The list file is opened for one lookup or change at a time and closed again.
 ProjRec* OpenProjects[cProjSlots];
 int32_t iprojCurrent = -1;
 bool fParseCaching = true;
@@ -130,15 +130,27 @@
         SetHfdbDirty(hfdb, false);
 }
 
-// Writing a project's files: the index, the record files, the settings; the first failure stops.
-bool FWriteProjectFiles(ProjRec* pproj)
-{
-    // A failure leaves what follows it unwritten: when the symbol records cannot be committed,
-    // neither the indexes nor the settings are tried. Files that are not open count as written.
+// Writes the data that belongs together: the file index, the record files and the symbol indexes.
+bool FWriteProjectData(ProjRec* pproj)
+{
+    // The first failure stops and leaves what follows it unwritten: when the symbol records cannot
+    // be committed, the indexes are not tried. Files that are not open count as written.
     return FWriteFileIndex(pproj) && FCommitIfOpen(pproj->hfdbProj) && FCommitIfOpen(pproj->hfdbSym) &&
            FCommitIfOpen(pproj->hfdbXr) && FCommitIfOpen(pproj->hfdbXf) && FCommitIfOpen(pproj->hfdbXc) &&
-           (!pproj->ptixSym || TixFlush(pproj->ptixSym, false)) && (!pproj->ptixAux || TixFlush(pproj->ptixAux, false)) &&
-           FSaveProjSettings(pproj);
+           (!pproj->ptixSym || TixFlush(pproj->ptixSym, false)) &&
+           (!pproj->ptixAux || TixFlush(pproj->ptixAux, false));
+}
+
+// Writes a project's files: its data, then its settings. True when all of them were written.
+bool FWriteProjectFiles(ProjRec* pproj, bool fClosing)
+{
+    // A flush that fails is tried again as a whole, so it leaves the settings to that next try. A
+    // close has no next try, and the settings do not depend on the data, so they are saved even
+    // when the data could not be written. The result still tells of the failure.
+    const bool fData = FWriteProjectData(pproj);
+    if (!fData && !fClosing)
+        return false;
+    return FSaveProjSettings(pproj) && fData;
 }
 
 // Takes the handle's address so that it can be set to null; a second call then does nothing.
@@ -576,11 +588,13 @@
 }
 
 // Holds nest, so two of them need two releases. In between, ProjSetDirty and ProjSetDirtyQuiet do
-// nothing, and a flush writes the files but leaves the dirty flag standing.
+// nothing, and a flush writes the files but leaves the dirty flag standing. A close under a hold
+// writes the project whether it is marked or not.
 void ProjLock(int32_t iproj) { StepProjCounter(iproj, &ProjRec::cHold, 1); }
 void ProjUnlock(int32_t iproj) { StepProjCounter(iproj, &ProjRec::cHold, -1); }
 // Until the batch ends, FFlushProject gives true without writing, and the held index entries are
-// not written in steps either.
+// not written in steps either. A close does not wait for the end of the batch: it writes what the
+// batch has put off.
 void ProjBeginBatch(int32_t iproj) { StepProjCounter(iproj, &ProjRec::cBatch, 1); }
 void ProjEndBatch(int32_t iproj) { StepProjCounter(iproj, &ProjRec::cBatch, -1); }
 
@@ -737,19 +751,27 @@
 
 // ---- Disk and idle ----
 
-bool FFlushProject(int32_t iproj)
-{
-    ProjRec* pproj = PprojIfOpen(iproj);
-    // Nothing to be written now counts as success. A project in a batch keeps its dirty flag for a
-    // flush after the batch.
-    if (!pproj || pproj->cBatch > 0 || (pproj->flags & fprojReadOnly))
+// True when something is known to be unwritten. The record files are asked too, because their
+// records can change while a hold keeps ProjSetDirty from setting the flag.
+static bool FProjHasChanges(const ProjRec* pproj)
+{
+    return (pproj->flags & fprojDirty) || (pproj->hfdbProj && FHfdbDirty(pproj->hfdbProj)) ||
+           (pproj->hfdbSym && FHfdbDirty(pproj->hfdbSym));
+}
+
+// Writes an open project, for a flush or, with fClosing, for the last time before its slot is
+// freed. The batch count is not looked at here: FFlushProject does that, and a close must not.
+static bool FWriteProject(int32_t iproj, ProjRec* pproj, bool fClosing)
+{
+    if (pproj->flags & fprojReadOnly)
         return true;
-    // The record files are asked too, because their records can change while a hold keeps
-    // ProjSetDirty from setting the flag.
-    bool fFilesDirty = (pproj->hfdbProj && FHfdbDirty(pproj->hfdbProj)) || (pproj->hfdbSym && FHfdbDirty(pproj->hfdbSym));
-    if (!(pproj->flags & fprojDirty) && !fFilesDirty)
+    // A change of the settings alone leaves no trace under a hold: the flag is not set and the
+    // record files stay clean. A flush after the hold may still come, but a close is the last
+    // chance, so a project that is still held then is written without asking.
+    const bool fHeldClose = fClosing && pproj->cHold > 0;
+    if (!fHeldClose && !FProjHasChanges(pproj))
         return true;
-    if (!FWriteProjectFiles(pproj)) {
+    if (!FWriteProjectFiles(pproj, fClosing)) {
         // An index whose held entries could not be written is short: the records stay unclean.
         if ((pproj->ptixSym && pproj->ptixSym->fHeldLost) || (pproj->ptixAux && pproj->ptixAux->fHeldLost))
             MarkProjDamaged(iproj);
@@ -775,6 +797,16 @@
     return true;
 }
 
+bool FFlushProject(int32_t iproj)
+{
+    ProjRec* pproj = PprojIfOpen(iproj);
+    // Nothing to be written now counts as success. A project in a batch keeps its dirty flag for a
+    // flush after the batch, or for its close if that comes first.
+    if (!pproj || pproj->cBatch > 0)
+        return true;
+    return FWriteProject(iproj, pproj, false);
+}
+
 bool FFlushProjectFiles()
 {
     // One project's failure is remembered but does not keep the others from being written.
@@ -827,8 +859,9 @@
 }
 
 // Gives up one use and closes the project when none is left. The order matters from there on:
-// users let go, the data is flushed, held index entries go in, the files and indexes are closed,
-// and the slot is freed last.
+// users let go, the data is written, held index entries go in, the files and indexes are closed,
+// and the slot is freed last. Neither a batch nor a hold keeps the data from being written here,
+// because CloseAllProjects can close a project in the middle of either.
 void ProjClose(int32_t iproj, bool fKeep)
 {
     ProjRec* pproj = PprojOf(iproj);
@@ -850,11 +883,12 @@
     for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next)
         if (pdoc->iproj == iproj)
             DocSetProjFile(pdoc, -1, -1);
-    // An abandoned project and one that never finished opening are not flushed, so what they hold
-    // unwritten is lost.
+    // An abandoned project and one that never finished opening are not written, so what they hold
+    // unwritten is lost. Any other gets its last write now. FFlushProject would put that off during
+    // a batch, and no flush comes after this.
     bool fAbandon = (pproj->flags & fprojAbandon) != 0;
     if (!fAbandon && !(pproj->flags & fprojNotOpen))
-        FFlushProject(iproj);
+        FWriteProject(iproj, pproj, true);
     // Held index entries go in while the records they are read by are open; a close that commits
     // nothing drops them.
     for (Tix* ptix : {pproj->ptixSym, pproj->ptixAux}) {
